The calibration tests are hard to read because every step spells out its mechanics. Live values appear as bare index pairs such as `img.value(1, 28)`, each control command passes `bench.now` by hand, and the steps that switch to calibration mode and to gas are repeated in several tests. A reader has to work out what each number means before seeing what is being checked. Let the tests say what they read and do in plain terms, with the repeated steps stated once. Commands, waits, expected values, tolerances and failure messages must stay as they are.

The tests talk to the simulated ECU at a very low level. To read a live value they call `img.value(1, 28)`, `img.value(1, 12)`, `img.value(1, 4)` or `img.value(1, 33)`, and only the surrounding messages and comments hint at what those indices are. To send a command they call `bench.ecu.control(..., bench.now)`, where the second argument is always the bench's own clock. Both habits hide the point of each check behind details that never vary.

The other repetition is the sequence that puts the engine on gas. It sends `set 2:0=3` and then waits one second, and it occurs in all the tests here. The command `set 2:2=2`, which selects calibration mode, also occurs in each of them. In the dead-time and trim tests the three lines stand together and are identical. If the changeover ever needs a different wait, somebody has to find each copy and decide whether it means the same thing.

I put the shared vocabulary next to `totalTrim`, which is already a small helper taking a `Bench&`. An enum names the four values of block 1 that the tests read: `kGasTime`, `kPetrolTime`, `kCorrection` and `kGasPressure`. The names follow from the assertions. The message on the 700 check calls 1:28 a correction, 1:4 is expected to equal 1:12 plus that correction, and 1:33 is compared with 1000 after `pressure 1000`. A function `live` takes one of these names and returns the value as a `double`.

For commands, `control(bench, line)` supplies `bench.now` and returns the answer text. Returning the text matters because some calls are wrapped in `ASSERT_EQ` against answers such as `OK 700`, while others ignore the answer. On top of it, `enterCalibration` sends `set 2:2=2` and also returns the answer, and `changeToGas` sends `set 2:0=3` and waits one second.

An alternative is a test fixture that starts already on gas and in calibration mode. That does not fit, because the order of the steps is part of what is tested. The first test needs gas in normal running before it enters calibration, the trim test first checks the petrol bias, and the dead-time test reads `trueDeadTime()` before any command. Another option is to put an assertion on the answer inside each helper. A fatal gtest assertion in a helper leaves only that helper and not the test, so I keep the assertions in the test bodies. I also avoid turning unchecked answers into checked ones, since this work is about clarity and not about new expectations.

A worked example is the first test. It writes 15:0 as 700 and 2:6 as 450, changes to gas, and expects `img.value(1, 28)` to be 700 within 1. After calibration mode is selected, it expects 1150, which is 700 plus 450. With the helpers the same two reads become `live(bench, kCorrection)`, still compared with 700 and 1150 at the same tolerance. The last step adds a line offset of 100 through 15:73, and the expected 1250 is unchanged.

The number types deserve a look. `EcuImage::value` returns an `int64_t`, whereas `live` returns a `double`. `EXPECT_NEAR` works on doubles in any case, so those comparisons see the same numbers. The computation of `tp0` divides by `1 + totalTrim(bench) / 100`, which is already floating point, so an integer numerator was converted before the division too. Microsecond and millibar values of this size are represented exactly in a `double`, so nothing is lost.

The timing also has to stay the same, because the ECU model advances with the bench clock. `control` reads `b.now` at the moment of the call, exactly as the direct calls do, and `changeToGas` sends its command before its wait. In the dead-time and trim tests calibration is still entered before gas is requested, and in the first test it is still entered afterwards. The waits of 0.1, 0.5 and 0.05 seconds remain in the test bodies, since each belongs to the particular effect being observed.

Once the reads go through `live`, the dead-time and trim tests no longer need their local `img` reference, so it goes. The first test keeps its own, because it still checks 2:1 and changes the map and a configuration byte directly in memory. No further test is called for: the existing assertions exercise each helper, and they pin the behaviour through the same answers, numbers and tolerances as before. A wrong index in the enum would probably show at once, for instance as a pressure far from 1000 or a correction that misses 1150.

@@ -19,46 +19,60 @@
 
 double totalTrim(Bench& b) { return b.ecu.engine().stft() + b.ecu.engine().ltft(); }
 
+// The values of block 1, the live data, that these tests read.
+enum LiveValue { kGasTime = 4, kPetrolTime = 12, kCorrection = 28, kGasPressure = 33 };
+
+double live(Bench& b, LiveValue v) { return static_cast<double>(b.ecu.image().value(1, v)); }
+
+// Sends one control-channel command at the bench's present time; its answer.
+std::string control(Bench& b, const std::string& line) { return b.ecu.control(line, b.now); }
+
+// 2:2 = 2: from normal running to the calibration mode.
+std::string enterCalibration(Bench& b) { return control(b, "set 2:2=2"); }
+
+// Asks for gas (2:0 = 3) and waits out the changeover.
+void changeToGas(Bench& b) {
+  control(b, "set 2:0=3");
+  b.wait(1);
+}
+
 }  // namespace
 
 TEST(SimCalibration, CalibrationModeAddsTheOffsetsToThePetrolTimeAndOnlyThere) {
   Bench bench(warmFast());
   auto& img = bench.ecu.image();
-  ASSERT_EQ(bench.ecu.control("set 15:0=700", bench.now), "OK 700");
-  ASSERT_EQ(bench.ecu.control("set 2:6=450", bench.now), "OK 450");
-  bench.ecu.control("set 2:0=3", bench.now);
-  bench.wait(1);
+  ASSERT_EQ(control(bench, "set 15:0=700"), "OK 700");
+  ASSERT_EQ(control(bench, "set 2:6=450"), "OK 450");
+  changeToGas(bench);
   ASSERT_EQ(img.value(2, 1), 3);
   // Normal running: ratio 1.0 and the dead time, 2:6 left out.
-  EXPECT_NEAR(img.value(1, 28), 700, 1) << "correction of cylinder 4 = 15:0 only";
-  ASSERT_EQ(bench.ecu.control("set 2:2=2", bench.now), "OK 2");
+  EXPECT_NEAR(live(bench, kCorrection), 700, 1) << "correction of cylinder 4 = 15:0 only";
+  ASSERT_EQ(enterCalibration(bench), "OK 2");
   bench.wait(0.1);
-  EXPECT_NEAR(img.value(1, 28), 1150, 1) << "calibration: petrol time + 15:0 + 2:6";
-  EXPECT_NEAR(img.value(1, 4), img.value(1, 12) + 1150, 1);
+  EXPECT_NEAR(live(bench, kCorrection), 1150, 1) << "calibration: petrol time + 15:0 + 2:6";
+  EXPECT_NEAR(live(bench, kGasTime), live(bench, kPetrolTime) + 1150, 1);
   // A map ratio far from 1 changes nothing in calibration mode.
   img.ram.map.fill(200);
   bench.wait(0.1);
-  EXPECT_NEAR(img.value(1, 28), 1150, 1);
+  EXPECT_NEAR(live(bench, kCorrection), 1150, 1);
   // Line mode adds the line offset in both modes.
   img.ram.cb[15] |= 0x04;
-  bench.ecu.control("set 15:73=100", bench.now);
+  control(bench, "set 15:73=100");
   bench.wait(0.1);
-  EXPECT_NEAR(img.value(1, 28), 1250, 1);
+  EXPECT_NEAR(live(bench, kCorrection), 1250, 1);
 }
 
 TEST(SimCalibration, TheTrueDeadTimeIsTheSeededOneWhatever15_0IsWritten) {
   Bench bench(warmFast());
-  auto& img = bench.ecu.image();
   EXPECT_EQ(bench.ecu.engine().trueDeadTime(), 1000);
-  bench.ecu.control("set 2:2=2", bench.now);
-  bench.ecu.control("set 2:0=3", bench.now);
-  bench.wait(1);
-  const double tp0 = img.value(1, 12) / (1 + totalTrim(bench) / 100);
+  enterCalibration(bench);
+  changeToGas(bench);
+  const double tp0 = live(bench, kPetrolTime) / (1 + totalTrim(bench) / 100);
   // 15:0 written 0 (as step 2 does in line mode) and 2:6 put where the
   // mixture is right for the car's own injectors: trims at 0.
-  bench.ecu.control("set 15:0=0", bench.now);
+  control(bench, "set 15:0=0");
   const long offset = std::lround(tp0 * 0.15 + 1000);
-  bench.ecu.control("set 2:6=" + std::to_string(offset), bench.now);
+  control(bench, "set 2:6=" + std::to_string(offset));
   bench.wait(0.5);
   EXPECT_EQ(bench.ecu.engine().trueDeadTime(), 1000) << "the car's injectors do not change";
   EXPECT_NEAR(totalTrim(bench), 0, 1.5);
@@ -66,23 +80,21 @@
 
 TEST(SimCalibration, FastTrimsSettleWithinFiftyMillisecondsAndFollowThePressure) {
   Bench bench(warmFast());
-  auto& img = bench.ecu.image();
   bench.wait(1);
   EXPECT_NEAR(totalTrim(bench), 2, 0.5) << "petrol: the bias";
-  bench.ecu.control("set 2:2=2", bench.now);
-  bench.ecu.control("set 2:0=3", bench.now);
-  bench.wait(1);
+  enterCalibration(bench);
+  changeToGas(bench);
   // 2:6 = 0 with 15:0 = the dead time: the gas alone is 15 % short, the
   // petrol ECU lengthens its time until it is not.
   EXPECT_NEAR(totalTrim(bench), 15, 1.5);
   const double lean = totalTrim(bench);
   // Lower pressure, less gas per opening: the trims climb further.
-  ASSERT_EQ(bench.ecu.control("pressure 1000", bench.now), "OK pressure 1000");
+  ASSERT_EQ(control(bench, "pressure 1000"), "OK pressure 1000");
   bench.wait(0.05);
-  EXPECT_NEAR(img.value(1, 33), 1000, 25);
+  EXPECT_NEAR(live(bench, kGasPressure), 1000, 25);
   EXPECT_GT(totalTrim(bench), lean + 10) << "settled within 50 ms";
-  ASSERT_EQ(bench.ecu.control("pressure -1", bench.now), "OK pressure -1");
+  ASSERT_EQ(control(bench, "pressure -1"), "OK pressure -1");
   bench.wait(0.05);
   EXPECT_NEAR(totalTrim(bench), lean, 1.5);
-  EXPECT_EQ(bench.ecu.control("pressure x", bench.now).rfind("ERR", 0), 0u);
+  EXPECT_EQ(control(bench, "pressure x").rfind("ERR", 0), 0u);
 }
